The thread pool stress tests judge a run by totals, which leaves gaps. A lost item and a doubled one can cancel out, the test that ends pools early accepts any number of calls up to what was sent, and the test with many pools checks nothing at all. No test here has callbacks that enqueue into a pool being destroyed, although the pool allows that. The tests should tell which items were called, so that lost, doubled or out-of-turn items show up, and should cover pools whose own callbacks keep filling them while they end.

The weak point is what Counter remembers. Take adds the item to m_llSum and increments m_iCalls, and those two totals are all that a test can ask for. A test built on them can say how many calls there were and what they add up to, but not which items they were for.

In EachItemOfManyWritersIsCalledOnce this matters twice. The three writers all send the same values, 1 to iITEMS, so the pool can confuse one writer's item with another's unnoticed. Suppose the first writer's 3 is lost and the second writer's 3 is called twice: with iITEMS at 5000 the count is still 15,000 and the sum still 37,507,500, and the test passes. Even within one writer's range, losing 10 and 20 while doubling 5 and 25 leaves both totals right.

EndsAtAnyMomentOfItsWork is looser still. It expects at most round * 5 calls and a count that stays put after the pool is gone. In round 9 there is one worker and 45 items. If the pool skipped item 4 and called 0 to 3 and 5 to 20, that would be 20 calls, and the test would accept it.

ManyPoolsComeAndGoAtOnce has no expectation at all. It can only fail by crashing or hanging, which is useful under a sanitizer but says nothing about the work itself. Its counter is also declared right beside its pool, so there is no point at which the pool is gone and the counter can still be read.

I therefore give Counter one atomic tally per item, sized by its constructor. Take raises the tally first, before the sum and the call count. The order matters for the first test, which waits until Calls() reaches the total and then reads the tallies: if the tally came last, that read could overtake the final call. The throw on every seventh item stays at the end, so failing items still count. I index with at(), so a value outside the range is not counted as a call instead of writing past the vector.

What the pool promises is stronger than "at most once". Items are popped under the queue's mutex in the order of their arrival, and a worker that has popped one always makes the call before it looks at the stop request again. The destructor waits for the workers and drops only what still waits in the queue. So once the pool is gone, the called items are the first ones sent, without a gap, however many workers there were. CalledWithoutGap expresses exactly that: starting from a given item, as many items as there were calls have a tally of 1, and the others have 0. For the skipped item 4 in round 9 it gives false, because 4 has a tally of 0 although 20 calls were made.

That promise has a limit: the queue refuses items beyond 3000. A normal run sends at most 105 in a round, but with OXACORE_SOAK the rounds go up to 999 and send up to 4995. If workers take items while the queue is near its limit, one item can be refused and a later one accepted, which is a legitimate gap. So the gap check applies only while round * 5 is within iQUEUE_LIMIT, and a check that no item is called twice applies in every round. Capping the items in a soak would be simpler, but it would weaken the soak.

For the first test I make the values distinct: each writer sends its own block, writer * iITEMS + item, so together they send 1 to 3 * iITEMS. The lambda has to capture writer by value, because the loop variable changes while the threads run. The sum formula changes accordingly and gives 112,507,500 for 5000. In the lost and doubled example the two items are now 3 and 5003, so the tallies are 0 and 2 and the test fails. With distinct values CalledWithoutGap(1), next to the expected count, means that each item was called exactly once.

In ManyPoolsComeAndGoAtOnce I put the pool in an inner scope so that the counter can be judged after it. The owners run on their own threads, and I would rather not rely on expectations being safe there on every platform. They count wrong rounds in an atomic, and the main thread expects zero after joining them. An owner sends at most 60 items, far below the queue limit, so the gap check always holds here.

The remaining hole is the pool's statement that its own callbacks may enqueue while it is being destroyed. The new test starts eight chains, and each call sends the item eight further on before it hands its own item to the counter. The order is deliberate: the counter throws on every seventh item, and a throw before sending would break the chain. Since each call replaces the item it took, the backlog stays at about eight and nothing is refused.

The object that does the sending must outlive the pool, because the callbacks hold a plain pointer to it. It therefore cannot take the pool in its constructor, and gets it when the filling begins. The chains are bounded by 3 * iITEMS, so the tallies have a fixed size. The test waits until more than round * iCHAINS calls have been made and then lets the pool go, so destruction probably meets it with chains still running. If a chain happens to finish first, the check still holds.

In this new test I only expect, once the pool is gone, that no item was called twice. With several workers the chains overtake one another, so the called items need not form one unbroken run. Destroying a pool takes at least 100 ms for each thread, so I use iROUNDS / 8 + 1 rounds, which is 3 in an ordinary run and covers one, two and three workers.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -27,12 +28,18 @@
 constexpr int iROUNDS = 22;
 #endif
 
-// Fails on every seventh item.
+// What the queue of a pool holds at most; the late rounds of a soak send more.
+constexpr int iQUEUE_LIMIT = 3000;
+
+// Fails on every seventh item, and remembers how often each was called.
 class Counter {
  public:
-  // The sum and the call count grow before the throw, so items that fail still count as called and
-  // still add to the sum.
+  // For items from 0 to `items` - 1.
+  explicit Counter(int items) : m_callsOfItem(static_cast<std::size_t>(items)) {}
+  // Everything grows before the throw, so items that fail still count as called and still add to
+  // the sum. The call count comes last: who has seen it finds the call in the others too.
   void Take(int item) {
+    ++m_callsOfItem.at(static_cast<std::size_t>(item));
     m_llSum += item;
     ++m_iCalls;
     if (item % 7 == 0) throw std::runtime_error("seventh");
@@ -44,41 +51,58 @@
   }
   int Calls() const { return m_iCalls; }
   long long Sum() const { return m_llSum; }
+  // Whether the calls were for `first` and the items right behind it, once each, and for no other.
+  bool CalledWithoutGap(int first) const {
+    int item = 0;
+    for (const std::atomic<int>& calls : m_callsOfItem) {
+      const bool due = item >= first && item < first + m_iCalls;
+      if (calls != (due ? 1 : 0)) return false;
+      ++item;
+    }
+    return true;
+  }
+  bool AnyCalledTwice() const {
+    for (const std::atomic<int>& calls : m_callsOfItem)
+      if (calls > 1) return true;
+    return false;
+  }
 
  private:
+  std::vector<std::atomic<int>> m_callsOfItem;
   std::atomic<long long> m_llSum{0};
   std::atomic<int> m_iCalls{0};
 };
 
 TEST(ThreadPoolStress, EachItemOfManyWritersIsCalledOnce) {
-  Counter counter;
+  Counter counter(3 * iITEMS + 1);
   ThreadPool<int> pool("Stress", 4);
   pool.Start();
   const auto callback = counter.Callback();
   std::atomic<int> sent{0};
   std::vector<std::thread> writers;
   for (int writer = 0; writer < 3; ++writer)
-    writers.emplace_back([&] {
+    writers.emplace_back([&, writer] {
       // All three writers share one backlog check, so the backlog can pass 500 only by the few
       // writers that pass the check at once.
       for (int item = 1; item <= iITEMS; ++item) {
         // Far enough from the limit of the pool, where items are dropped.
         while (sent - counter.Calls() > 500) std::this_thread::yield();
         ++sent;
-        pool.Enqueue(callback, item);
+        pool.Enqueue(callback, writer * iITEMS + item);
       }
     });
   for (std::thread& writer : writers) writer.join();
   EXPECT_TRUE(Eventually([&] { return counter.Calls() == 3 * iITEMS; }));
-  // Each writer sends 1 to iITEMS, which sums to n(n+1)/2; with 5000 that is 12,502,500 per writer
-  // and 37,507,500 for three, worked in long long.
-  EXPECT_EQ(3LL * iITEMS * (iITEMS + 1) / 2, counter.Sum());
+  // Each writer has values of its own, and together they send 1 to 3 * iITEMS, which sums to
+  // n(n+1)/2; with 5000 items per writer that is 112,507,500, worked in long long.
+  EXPECT_EQ(3LL * iITEMS * (3LL * iITEMS + 1) / 2, counter.Sum());
   EXPECT_EQ(3 * iITEMS, counter.Calls());
+  EXPECT_TRUE(counter.CalledWithoutGap(1));
 }
 
 TEST(ThreadPoolStress, EndsAtAnyMomentOfItsWork) {
   for (int round = 0; round < iROUNDS; ++round) {
-    Counter counter;
+    Counter counter(round * 5);
     {
       // Rounds vary the workers from one to three, start the pool before or after the items are
       // queued, and yield a varying while, so destruction meets the pool at many moments.
@@ -95,23 +119,72 @@
     EXPECT_LE(calls, round * 5);
     std::this_thread::yield();
     EXPECT_EQ(calls, counter.Calls());
+    EXPECT_FALSE(counter.AnyCalledTwice());
+    // Only the last items are dropped at the end; a full queue may also drop some in between.
+    if (round * 5 <= iQUEUE_LIMIT) EXPECT_TRUE(counter.CalledWithoutGap(0));
   }
 }
 
 TEST(ThreadPoolStress, ManyPoolsComeAndGoAtOnce) {
+  std::atomic<int> amiss{0};  // counted by the owners, checked once they have ended
   std::vector<std::thread> owners;
   for (int owner = 0; owner < 4; ++owner)
-    owners.emplace_back([owner] {
+    owners.emplace_back([owner, &amiss] {
       // With the default of 22 rounds each owner makes 3 pools; owner 0 queues nothing and owner 3
       // queues 60 items, each with its own callback object.
       for (int round = 0; round < iROUNDS / 8 + 1; ++round) {
-        Counter counter;
-        ThreadPool<int> pool("Many", 2);
-        pool.Start();
-        for (int item = 0; item < 20 * owner; ++item) pool.Enqueue(counter.Callback(), item);
+        Counter counter(20 * owner);
+        {
+          ThreadPool<int> pool("Many", 2);
+          pool.Start();
+          for (int item = 0; item < 20 * owner; ++item) pool.Enqueue(counter.Callback(), item);
+        }
+        if (!counter.CalledWithoutGap(0)) ++amiss;
       }
     });
   for (std::thread& owner : owners) owner.join();
+  EXPECT_EQ(0, amiss.load());
+}
+
+constexpr int iCHAINS = 8;
+
+// Sends a further item from each call, up to `items`. Like a counter, it must outlive the pool.
+class Refiller {
+ public:
+  Refiller(Counter& counter, int items) : m_counter(counter), m_iItems(items) {}
+  void Fill(ThreadPool<int>& pool) {
+    m_pPool = &pool;
+    for (int item = 0; item < iCHAINS; ++item) Send(item);
+  }
+  void Take(int item) {
+    // Before the counter, whose throw would break the chain.
+    if (item + iCHAINS < m_iItems) Send(item + iCHAINS);
+    m_counter.Take(item);
+  }
+
+ private:
+  void Send(int item) {
+    m_pPool->Enqueue(boost::make_shared<MethodCallbackArg<Refiller, int>>(this, &Refiller::Take),
+                     item);
+  }
+
+  Counter& m_counter;
+  const int m_iItems;
+  ThreadPool<int>* m_pPool = nullptr;
+};
+
+TEST(ThreadPoolStress, CallbacksFillTheirPoolWhileItEnds) {
+  for (int round = 0; round < iROUNDS / 8 + 1; ++round) {
+    Counter counter(3 * iITEMS);
+    Refiller refiller(counter, 3 * iITEMS);
+    {
+      ThreadPool<int> pool("Refilled", 1 + round % 3);
+      pool.Start();
+      refiller.Fill(pool);
+      EXPECT_TRUE(Eventually([&] { return counter.Calls() > round * iCHAINS; }));
+    }
+    EXPECT_FALSE(counter.AnyCalledTwice());
+  }
 }
 
 }  // namespace
